When something goes wrong between the host and the plug-in, standard error says too little to act on. A failed dispatcher call is reported without its opcode, a failed parameter call without its parameter, and the steps of closing share one label. An instance that is still busy at close is announced, but its later release is not. Out-of-range program numbers, refused chunk sizes and NaN parameter values leave no trace. Please make these cases identifiable on standard error, without flooding it when a host keeps sending NaN. The answers given to the host must stay the same.

The trampolines hand their work to guarded, which turns an exception into one line on standard error and returns a safe answer. That line carries only the binding, a fixed entry text and the exception's what(). For dispatchTrampoline the entry text is "a host call" for any opcode other than effClose, so the line cannot tell a failed chunk read from a failed editor open. Whoever reads the log knows that something threw, but not what the host was asking for.

Suppose a host asks for a chunk with opcode 23, index 0, value 0 and opt 0, and the dispatcher throws an exception whose text is "vector too long". Today the output is "Lumenfold: VST a host call failed: vector too long" and the host gets 0. With my change that line still appears, and a second one follows: "Lumenfold: VST the failed host call was effGetChunk (opcode 23), index 0, value 0, opt 0". The host still gets 0, because answer starts at 0 and is assigned only when the dispatcher returns normally.

I considered building a detailed entry text and passing it to guarded. However, guarded takes a finished string, so I would have to format it before each dispatcher call, including the many that succeed. Writing the context after a failure costs the normal path only a local variable and a branch. It also leaves the established first line as it is, in case somebody searches logs for it. I do not want to alter guarded itself, since its comment says that it also serves the CLAP and LV2 bindings.

The opcode number alone would be enough in principle, but AEffectOpcodes counts up implicitly, so a reader would have to count entries to learn what 23 means. opcodeName therefore maps the common opcodes to their enum names. A switch is safer than an array of strings here, because each name sits next to the constant that it describes and no position can slip. An opcode outside the switch prints as "an unlisted opcode", and the number next to it still identifies it. effClose has no entry because dispatchTrampoline hands it to closeAndFree before the guarded call.

I print index, value and opt because they carry an opcode's plain arguments, and the sample rate, for one, arrives in opt. I leave ptr out. For text opcodes it refers to a host buffer, and after a failure I would rather not read through it, while its bare address would help nobody.

The parameter calls have the same weakness. setParameterTrampoline and getParameterTrampoline report only "setParameter" or "getParameter", although the index is at hand. If setParameter throws for index 5 with a host value of 1.5, the present output names neither number. The new second line reads "Lumenfold: VST setParameter failed for parameter 5, host value 1.5". I print the value as the host sent it, not the clamped 1, because the raw number also shows that the host went past the end of the range.

For getParameter I keep the fallback of 0.0f by initialising a local to it and letting guarded return whether the call failed. Testing the returned number would not work, since 0 is a perfectly ordinary parameter value. The separate flag makes the distinction without reserving any value.

A NaN passed to setParameter is dropped without a word today, so a control that does not react looks like a plug-in fault. Dropping it is right, but it deserves a line. Hosts can send automation very often, possibly from the audio thread, so a line for each NaN would flood the output. A static std::atomic<bool> lets only the first NaN in the process be reported, with its parameter index, and the line says that later ones are ignored silently. It has to be atomic because parameter calls may come on any host thread.

Two dispatcher cases also refuse input quietly. effSetProgram ignores a number outside 0 to numPrograms_ - 1: with 16 programs, value 15 is applied and value 16 does nothing. effSetChunk refuses a negative size or one above 0x7fffffff, so 2147483647 is passed on and 2147483648 gets the answer 0. The second case matters most, because a user whose saved state is not restored has no hint why. Both now write the offending number, while the conditions and the answers stay as they are.

Closing needs more care. Calling effClose on the object, waiting in prepareToClose, deleting at once, starting the detached thread and deleting on that thread all use the entry text "close". I keep "close" for the first of these and give the other four a suffix in parentheses. An exception from prepareToClose then prints "VST close (wait for scripts) failed", which differs from a failure to delete. The fallback of true for that wait stays, so such an exception still leads to immediate deletion.

The deferred branch announces that the instance is freed once the library call returns, and then nothing more is heard. If the script never returns, the log looks exactly like a log where the release came a second later. The detached thread now writes how many milliseconds passed between the deferral and the end of the delete. I measure with std::chrono::steady_clock so that a change of the system time cannot distort the figure. The thread gets the time point by value, just like the object pointer, because closeAndFree may have returned by then, and it does not touch the object after the delete.

There is one further outcome in that branch. If std::thread cannot start, guarded catches the exception and nobody deletes the object, even though the earlier line promised that it would be freed. I do not change that behaviour, because deleting on the host's thread could block it for as long as the script runs. I do add a line saying that the busy instance stays in memory, so the promise is corrected in the log.

The cost is a second line for each failed dispatcher or parameter call. A host whose effEditIdle call fails repeatedly therefore gets two lines per failure where it got one. I accept that, since the repetition already exists and the second line is the one that explains it. Another thread may write between the two lines, so I word the second one to make sense on its own, with the binding and the opcode in it.

A test can derive from AudioEffect, throw from chosen hooks, call through getAeffect() and capture standard error. It should check that a throwing getChunk gives 0 and a line with effGetChunk and 23, and that a throwing getParameter gives 0 and a line with its index. It should also check that program numbers at and just below the count are told apart, and that a chunk size of 2147483648 is reported. The NaN case needs its own process, or a check of at most one line, because the flag lasts for the whole process. For closing, a prepareToClose that returns false should lead to the busy line first and the freed line later, so the test has to wait for the detached thread.

@@ -16,6 +16,8 @@
 #include "platform/ThreadName.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,59 @@
 // The constructor set object to this; every trampoline relies on that cast to reach the instance.
 AudioEffect* objectOf(AEffect* effect) { return static_cast<AudioEffect*>(effect->object); }
 
+// The enum name of an opcode, for the line that describes a failed host call. An opcode missing
+// here is still identified by its number, which that line prints too. effClose is left out because
+// it never reaches the guarded dispatcher call.
+const char* opcodeName(VstInt32 opcode)
+{
+    switch (opcode) {
+    case effOpen: return "effOpen";
+    case effSetProgram: return "effSetProgram";
+    case effGetProgram: return "effGetProgram";
+    case effSetProgramName: return "effSetProgramName";
+    case effGetProgramName: return "effGetProgramName";
+    case effGetParamLabel: return "effGetParamLabel";
+    case effGetParamDisplay: return "effGetParamDisplay";
+    case effGetParamName: return "effGetParamName";
+    case effGetVu: return "effGetVu";
+    case effSetSampleRate: return "effSetSampleRate";
+    case effSetBlockSize: return "effSetBlockSize";
+    case effMainsChanged: return "effMainsChanged";
+    case effEditGetRect: return "effEditGetRect";
+    case effEditOpen: return "effEditOpen";
+    case effEditClose: return "effEditClose";
+    case effEditIdle: return "effEditIdle";
+    case effIdentify: return "effIdentify";
+    case effGetChunk: return "effGetChunk";
+    case effSetChunk: return "effSetChunk";
+    case effProcessEvents: return "effProcessEvents";
+    case effCanBeAutomated: return "effCanBeAutomated";
+    case effString2Parameter: return "effString2Parameter";
+    case effGetProgramNameIndexed: return "effGetProgramNameIndexed";
+    case effGetInputProperties: return "effGetInputProperties";
+    case effGetOutputProperties: return "effGetOutputProperties";
+    case effGetPlugCategory: return "effGetPlugCategory";
+    case effSetSpeakerArrangement: return "effSetSpeakerArrangement";
+    case effSetBypass: return "effSetBypass";
+    case effGetEffectName: return "effGetEffectName";
+    case effGetVendorString: return "effGetVendorString";
+    case effGetProductString: return "effGetProductString";
+    case effGetVendorVersion: return "effGetVendorVersion";
+    case effVendorSpecific: return "effVendorSpecific";
+    case effCanDo: return "effCanDo";
+    case effGetTailSize: return "effGetTailSize";
+    case effGetParameterProperties: return "effGetParameterProperties";
+    case effGetVstVersion: return "effGetVstVersion";
+    case effEditKeyDown: return "effEditKeyDown";
+    case effEditKeyUp: return "effEditKeyUp";
+    case effSetEditKnobMode: return "effSetEditKnobMode";
+    case effStartProcess: return "effStartProcess";
+    case effStopProcess: return "effStopProcess";
+    case effSetProcessPrecision: return "effSetProcessPrecision";
+    default: return "an unlisted opcode";
+    }
+}
+
 // No exception may reach the host: each entry turns one into a line on standard error and
 // the safe answer given.
 
@@ -54,8 +109,8 @@
     guarded("VST", "close", 0, [&] { return object->dispatcher(effClose, 0, 0, nullptr, 0.0f); });
     // The fallback true means an exception from prepareToClose leads to immediate deletion, the
     // same as a wait that finished within kCloseWaitMs.
-    if (guarded("VST", "close", true, [&] { return object->prepareToClose(kCloseWaitMs); })) {
-        guarded("VST", "close", 0, [&] {
+    if (guarded("VST", "close (wait for scripts)", true, [&] { return object->prepareToClose(kCloseWaitMs); })) {
+        guarded("VST", "close (free)", 0, [&] {
             delete object;
             return 0;
         });
@@ -65,17 +120,27 @@
     // object, so nothing else may touch it after this branch.
     std::fputs("Lumenfold: a script is still busy inside a library call; the instance is freed once it returns\n",
                stderr);
-    guarded("VST", "close", 0, [&] {
-        // The pointer is captured by value because closeAndFree returns before the thread runs.
-        std::thread([object] {
+    const auto deferredAt = std::chrono::steady_clock::now();
+    const bool started = guarded("VST", "close (start of the late free)", false, [&] {
+        // Both are captured by value because closeAndFree may return before the thread runs.
+        std::thread([object, deferredAt] {
             platform::nameThisThread("lf-late-close");
-            guarded("VST", "close", 0, [&] {
+            const bool freed = guarded("VST", "close (late free)", false, [&] {
                 delete object;
-                return 0;
+                return true;
             });
+            if (freed) {
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - deferredAt);
+                std::fprintf(stderr, "Lumenfold: the instance left busy at close is freed after %lld ms\n",
+                             static_cast<long long>(waited.count()));
+            }
         }).detach();
-        return 0;
-    });
+        return true;
+    });
+    if (!started) {
+        std::fputs("Lumenfold: no thread for the late free; the busy instance stays in memory\n", stderr);
+    }
 }
 
 namespace {
@@ -90,7 +155,17 @@
         AudioEffect::closeAndFree(object);
         return 1;
     }
-    return guarded("VST", "a host call", VstIntPtr{0}, [&] { return object->dispatcher(opcode, index, value, ptr, opt); });
+    VstIntPtr answer = 0;
+    const bool failed = guarded("VST", "a host call", true, [&] {
+        answer = object->dispatcher(opcode, index, value, ptr, opt);
+        return false;
+    });
+    // guarded has written the error itself; this line says which call it belongs to.
+    if (failed) {
+        std::fprintf(stderr, "Lumenfold: VST the failed host call was %s (opcode %d), index %d, value %lld, opt %g\n",
+                     opcodeName(opcode), opcode, index, static_cast<long long>(value), static_cast<double>(opt));
+    }
+    return answer;
 }
 
 void processTrampoline(AEffect* effect, float** inputs, float** outputs, VstInt32 frames)
@@ -129,17 +204,38 @@
     // NaN fails every comparison, so std::clamp would pass it through unchanged; it is dropped
     // here, while infinities clamp to 0 or 1.
     if (std::isnan(value)) {
+        // A host may repeat this at a high rate and on any thread, so one line per process is enough.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr,
+                         "Lumenfold: VST setParameter ignored a NaN for parameter %d; later ones are ignored silently\n",
+                         index);
+        }
         return;
     }
-    guarded("VST", "setParameter", 0, [&] {
+    const bool failed = guarded("VST", "setParameter", true, [&] {
         objectOf(effect)->setParameter(index, std::clamp(value, 0.0f, 1.0f));
-        return 0;
-    });
+        return false;
+    });
+    // The value is shown as the host sent it, before the clamp.
+    if (failed) {
+        std::fprintf(stderr, "Lumenfold: VST setParameter failed for parameter %d, host value %g\n", index,
+                     static_cast<double>(value));
+    }
 }
 
 float getParameterTrampoline(AEffect* effect, VstInt32 index)
 {
-    return guarded("VST", "getParameter", 0.0f, [&] { return objectOf(effect)->getParameter(index); });
+    // 0 is also an ordinary value, so the failure is told by a flag of its own.
+    float value = 0.0f;
+    const bool failed = guarded("VST", "getParameter", true, [&] {
+        value = objectOf(effect)->getParameter(index);
+        return false;
+    });
+    if (failed) {
+        std::fprintf(stderr, "Lumenfold: VST getParameter failed for parameter %d\n", index);
+    }
+    return value;
 }
 
 // maxLen counts the terminator, so copyText gets maxLen - 1 as its limit; a buffer of 8 takes at
@@ -187,6 +283,9 @@
         // Program numbers outside 0..numPrograms_ - 1 are ignored, and the answer is 0 either way.
         if (value >= 0 && value < numPrograms_) {
             setProgram(static_cast<VstInt32>(value));
+        } else {
+            std::fprintf(stderr, "Lumenfold: VST effSetProgram ignored program %lld; the number of programs is %d\n",
+                         static_cast<long long>(value), numPrograms_);
         }
         return 0;
     case effGetProgram: return getProgram();
@@ -237,6 +336,8 @@
         // value is the chunk size; a negative one or one past the VstInt32 range is refused before
         // the narrowing cast, so the size cannot wrap.
         if (value < 0 || value > 0x7fffffff) {
+            std::fprintf(stderr, "Lumenfold: VST effSetChunk refused a chunk size of %lld bytes\n",
+                         static_cast<long long>(value));
             return 0;
         }
         return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
